The fake library describes its two classes of Direct3D object twice over. Their method tables repeat the same entries, and their CreateDevice methods are copies that differ in one journal label, so a method added for a new test has to be entered in both tables or the second class silently lacks it. Describe the shared part once, so that the one real difference, CreateDevice, stands out. The two classes must still have separate read-only tables at separate addresses, and the journal texts and the meaning of FAKE_D3D9_EX_SECOND_CLASS must stay as they are.

The two classes of Direct3D object are written out separately today. d3d_vtbl and other_d3d_vtbl each name seven slots, and six of the seven entries are identical. The exception is CreateDevice, which is d3d_CreateDevice in one table and other_CreateDevice in the other. Those two functions are copies as well: both forward the same arguments to create_device with the same cast, and only the label differs, "CreateDevice" against "CreateDevice(second class)".

The repetition matters because of how the tables are meant to grow. The comment above d3d_vtbl says that unnamed slots are null, and that a test which makes the layer call another method needs an entry added first. At present that entry has to go into two tables. If someone adds it to d3d_vtbl and forgets other_d3d_vtbl, everything compiles, and the mistake surfaces as a call through a null pointer when a test happens to use the second class.

The simplest merger would be a single table with a flag in the object, but that would defeat the purpose of the second class. The comment on other_d3d_vtbl explains that a slot patched in the first table must stay unpatched in the second, so there have to be two distinct tables at two addresses. Their CreateDevice slots also have to hold different functions. What I want is one description that yields two tables, and a template on a bool gives exactly that: d3d_CreateDevice<second_class> supplies the method, and d3d_vtbl<second_class> supplies the table that points to it.

I prefer this to a macro listing the common entries, because the table stays an ordinary designated initialiser that reads as it does now. I also considered a function that copies the first table and replaces one slot. If that ran at start-up, it would leave the second table in writable memory, whereas the msaa case checks that the table sits in a read-only page. Declaring the variable template constexpr requires constant initialisation, so neither table can turn into something filled in at run time without a compile error.

With two instantiations, the exports would have to write template arguments if they kept passing a table address. I would rather have new_d3d choose the table from a bool that defaults to the first class. Direct3DCreate9, Direct3DCreate9On12 and Direct3DCreate9On12Ex then just call new_d3d(), and Direct3DCreate9Ex passes the outcome of its configuration check. The tables are then named only where they are defined and in new_d3d, and no export has to know how they are built.

Take FAKE_D3D9_EX_SECOND_CLASS set to 1. Today config returns 1, Direct3DCreate9Ex picks &other_d3d_vtbl, and a CreateDevice call on that object reaches create_device with the label "CreateDevice(second class)". With the new lines the same comparison passes true to new_d3d, the object gets &d3d_vtbl<true>, its CreateDevice slot is d3d_CreateDevice<true>, and the label is the same string. With the variable unset, config falls back to 0, so the object gets the first class's table and the label "CreateDevice", again as today.

Some details must not move. The reference count still starts at 1, and both label strings have to survive character for character, since the test program probably compares whole journal lines. CreateDeviceEx keeps one shared function for both classes, so its slot holds the same address in both tables, as it does now. The comments need care too: the remark about patched slots now belongs to the pair of tables, and the remark about the read-only page should speak of both. The names other_CreateDevice and other_d3d_vtbl disappear, but they are internal to this source, so no export changes its name or signature.

A test of this should obtain one object from Direct3DCreate9 and one from Direct3DCreate9Ex with the second class switched on. It should check that their lpVtbl pointers differ, that their CreateDevice slots differ and that their CreateDeviceEx slots are equal. It should also check that both tables lie in read-only pages before anything is patched, and that CreateDevice on each object journals its own label. The present code already meets these expectations, so they pin down what the templates have to preserve.

@@ -204,17 +204,12 @@
   return D3D_OK;
 }
 
+// Each class has a CreateDevice of its own, so the two tables differ in that slot.
+template <bool second_class>
 HRESULT STDMETHODCALLTYPE d3d_CreateDevice(IDirect3D9Ex* self, UINT adapter, D3DDEVTYPE type, HWND window, DWORD flags,
                                            D3DPRESENT_PARAMETERS* params, IDirect3DDevice9** device) {
-  return create_device("CreateDevice", self, adapter, type, window, flags, params,
-                       reinterpret_cast<IDirect3DDevice9Ex**>(device));
-}
-
-// The second class's own CreateDevice, so its table differs from the first's in that slot.
-HRESULT STDMETHODCALLTYPE other_CreateDevice(IDirect3D9Ex* self, UINT adapter, D3DDEVTYPE type, HWND window,
-                                             DWORD flags, D3DPRESENT_PARAMETERS* params, IDirect3DDevice9** device) {
-  return create_device("CreateDevice(second class)", self, adapter, type, window, flags, params,
-                       reinterpret_cast<IDirect3DDevice9Ex**>(device));
+  return create_device(second_class ? "CreateDevice(second class)" : "CreateDevice", self, adapter, type, window, flags,
+                       params, reinterpret_cast<IDirect3DDevice9Ex**>(device));
 }
 
 HRESULT STDMETHODCALLTYPE d3d_CreateDeviceEx(IDirect3D9Ex* self, UINT adapter, D3DDEVTYPE type, HWND window, DWORD flags,
@@ -223,31 +218,24 @@
 }
 
 // Slots not named here are null, so a test that makes the layer call another method needs an entry
-// added first. The table is const and ends up in a read-only page, which the msaa case checks
+// added first. The tables are constant and end up in a read-only page, which the msaa case checks
 // before and after the layer patches a slot.
-const IDirect3D9ExVtbl d3d_vtbl = {
+//
+// Each class has a separate table at its own address: a slot patched in one stays unpatched in the
+// other, even where both name the same function.
+template <bool second_class>
+constexpr IDirect3D9ExVtbl d3d_vtbl = {
     .QueryInterface = d3d_QueryInterface,
     .AddRef = d3d_AddRef,
     .Release = d3d_Release,
     .GetAdapterDisplayMode = d3d_GetAdapterDisplayMode,
     .CheckDeviceMultiSampleType = d3d_CheckDeviceMultiSampleType,
-    .CreateDevice = d3d_CreateDevice,
+    .CreateDevice = d3d_CreateDevice<second_class>,
     .CreateDeviceEx = d3d_CreateDeviceEx,
 };
 
-// A separate table at its own address: a slot patched in d3d_vtbl stays unpatched here, even where
-// both name the same function.
-const IDirect3D9ExVtbl other_d3d_vtbl = {
-    .QueryInterface = d3d_QueryInterface,
-    .AddRef = d3d_AddRef,
-    .Release = d3d_Release,
-    .GetAdapterDisplayMode = d3d_GetAdapterDisplayMode,
-    .CheckDeviceMultiSampleType = d3d_CheckDeviceMultiSampleType,
-    .CreateDevice = other_CreateDevice,
-    .CreateDeviceEx = d3d_CreateDeviceEx,
-};
-
-IDirect3D9Ex* new_d3d(const IDirect3D9ExVtbl* vtbl) {
+IDirect3D9Ex* new_d3d(bool second_class = false) {
+  const IDirect3D9ExVtbl* vtbl = second_class ? &d3d_vtbl<true> : &d3d_vtbl<false>;
   return reinterpret_cast<IDirect3D9Ex*>(new FakeD3D9{vtbl, 1});
 }
 
@@ -362,7 +350,7 @@
 
 FAKE_EXPORT IDirect3D9* WINAPI Direct3DCreate9(UINT sdk_version) {
   record("Direct3DCreate9 sdk=%u", sdk_version);
-  return reinterpret_cast<IDirect3D9*>(new_d3d(&d3d_vtbl));
+  return reinterpret_cast<IDirect3D9*>(new_d3d());
 }
 
 // FAKE_D3D9_CREATE_EX_FAILS: refuse, leaving the out-pointer as it was; FAKE_D3D9_EX_SECOND_CLASS:
@@ -370,20 +358,20 @@
 FAKE_EXPORT HRESULT WINAPI Direct3DCreate9Ex(UINT sdk_version, IDirect3D9Ex** out) {
   record("Direct3DCreate9Ex sdk=%u", sdk_version);
   if (config("FAKE_D3D9_CREATE_EX_FAILS", 0) != 0) return D3DERR_NOTAVAILABLE;
-  *out = new_d3d(config("FAKE_D3D9_EX_SECOND_CLASS", 0) != 0 ? &other_d3d_vtbl : &d3d_vtbl);
+  *out = new_d3d(config("FAKE_D3D9_EX_SECOND_CLASS", 0) != 0);
   return D3D_OK;
 }
 
 #ifndef FAKE_D3D9_LEAN
 FAKE_EXPORT IDirect3D9* WINAPI Direct3DCreate9On12(UINT sdk_version, D3D9ON12_ARGS* args, UINT count) {
   record_on12("Direct3DCreate9On12", sdk_version, args, count);
-  return reinterpret_cast<IDirect3D9*>(new_d3d(&d3d_vtbl));
+  return reinterpret_cast<IDirect3D9*>(new_d3d());
 }
 
 // FAKE_D3D9_ON12EX_FAILS: fail, yet leave an object in the out-pointer (a misbehaving back end).
 FAKE_EXPORT HRESULT WINAPI Direct3DCreate9On12Ex(UINT sdk_version, D3D9ON12_ARGS* args, UINT count, IDirect3D9Ex** out) {
   record_on12("Direct3DCreate9On12Ex", sdk_version, args, count);
-  *out = new_d3d(&d3d_vtbl);
+  *out = new_d3d();
   // The object is already stored when the result is chosen, so with the failure switched on the
   // caller gets E_FAIL and a non-null pointer together.
   return config("FAKE_D3D9_ON12EX_FAILS", 0) != 0 ? E_FAIL : D3D_OK;
